The bundled-exercise tests only follow exercises that read correctly. If one bundled file stops reading, the loop over the exercises ends there: the reader's message is lost and the files after it go unchecked. The test that picks an exercise in the exercises window also relies on a fourth entry being there, and nothing closes the window if no exercise opens. Please make these failures readable and bounded. Please also cover a missing exercise and a folder bearing an exercise's name while another exercise is open, and a missing exercise previewed in the exercises window.

The loop in `EveryExerciseAndItsCorrection` calls `std::get<exercises::ExerciseFile>` directly on the result of `readExerciseFile`. That function returns a variant holding either an exercise or a `config::FileError`, so for a refused file `std::get` throws. The test does fail, as its comment says, but the exception leaves the loop. The failure then describes a bad variant access instead of the title and text that the reader prepared, and the remaining files are never looked at.

Suppose the third of sixteen files cannot be read. Under the present lines, two exercises are checked, the third throws, and thirteen are skipped without a word. Under the new lines, `std::get_if` finds the `FileError`, `ADD_FAILURE` prints its title and text under the `SCOPED_TRACE` that already carries the file name, and the loop continues with the fourth. The test still fails, so nothing is loosened; one broken file simply no longer hides the state of the others. When the file reads correctly, `e` refers to the same exercise as before.

I use `ADD_FAILURE` with `continue` and not an `ASSERT_TRUE` on the variant, because an assertion would return from the test and lose the later files again. Keeping the result in `parsed` also means that the file is read once and that `e` can be a reference into it. Since the test now works with the variant through `std::get_if`, I include `<variant>` directly.

The second weakness is in the test that chooses an exercise in the window. `showExercisesWindow` runs a modal loop, and the timer lambda acts inside it. The lambda selects row 3 without checking that this row exists, and it counts on the click on `ouvreur` to close the window. If nothing is opened, nothing in the test closes the window, and the call does not return. For a test program this is the worst kind of failure, because it shows up as a timeout and not as a message.

With a folder of three exercises, `setCurrentRow(3)` names no row, so the click has no fourth exercise to open and the window probably stays up. Under the new lines, `ASSERT_GT(w->browser()->fileList()->count(), 3)` fails with the actual count and returns from the inner lambda. The code around that lambda then closes the window, and `showExercisesWindow` returns. With four or more exercises, the three actions on the window are the same as now.

I put the timer, the cast and the closing into `inExercisesWindow`, because the new preview case needs the same steps and ends with the window still open by design. The function closes the window only if it is still visible, so a successful opening, which has already closed it, is left alone. Two limits remain. If the active modal widget is not a `Fichexo`, the assertion on `w` fails and nothing is closed, as today. If opening fails with a message box, that box still has to be answered before the closing is reached.

For invalid input itself, the contract of `openExerciseFile` is that the file is previewed first and opened only when the preview could read it. That gives a clear expectation: the exercise already open stays. The new test opens `04-loupe.E21`, keeps its statement and the window title, and then tries two names that cannot be read. `absent.E21` does not exist, and `dossier.E21` is a folder created by the test. The folder is worth having because the path exists, so a check for mere existence would let it through.

For each of the two names, the test arranges an answer for one message box and expects exactly one in `answeredBoxes`. It also expects that box to contain the text of `unreadableExercise()`. Taking the text from that function avoids a second copy of the wording in the test. `fich`, the window title and the statement must then equal what they were before the attempt. The list of boxes is cleared at each turn, so the count belongs to one name only.

The preview case covers a file that disappears between the listing and the choice, as can happen with a removable drive. Row 3 is selected first and must show a title. Then `chooseFile` is given `absent.E21`. `Fichexo` promises that an unreadable file is reported and leaves the preview empty, so `titratexo` must be empty afterwards. Starting from a filled preview matters, because an empty label would otherwise prove nothing. Once the window is closed, one box has been answered and `fich` is still empty, since no exercise was opened.

I leave out two neighbouring inputs. A short file is not refused, because its absent records count as blank, so it would raise questions about a missing statement and not about reading. A launcher request for a missing file probably ends in the same message, but the number of boxes on that path still has to be checked before a test fixes it. Both can come later without changing what is set down here.

@@ -15,6 +15,8 @@
 #include <QListWidget>
 #include <QTextEdit>
 #include <QToolButton>
+
+#include <variant>
 
 namespace {
 
@@ -41,6 +43,18 @@
     ExerciseMenu *menu() const { return window->exerciseMenu(); }
     QString text() const { return supertext(*window)->toPlainText(); }
 
+    // Runs `act` on the exercises window from inside its modal loop, then closes the window if it
+    // is still open: the loop returns only once the window is closed.
+    template <class Act> void inExercisesWindow(Act act) {
+        QTimer::singleShot(50, [&] {
+            auto *w = qobject_cast<exercises::Fichexo *>(QApplication::activeModalWidget());
+            ASSERT_TRUE(w);
+            act(w);
+            if (w->isVisible()) w->close();
+        });
+        menu()->showExercisesWindow();
+    }
+
     QString dir;
 };
 
@@ -49,9 +63,14 @@
     ASSERT_GE(files.size(), 16);
     for (const QString &name : files) {
         SCOPED_TRACE(name.toStdString());
-        // std::get throws if the file does not read as an exercise, which fails the test at that
-        // file.
-        const auto e = std::get<exercises::ExerciseFile>(exercises::readExerciseFile(dir + name));
+        // A file that does not read as an exercise fails the test with the reader's message; the
+        // files after it are still checked.
+        const auto parsed = exercises::readExerciseFile(dir + name);
+        if (const auto *error = std::get_if<config::FileError>(&parsed)) {
+            ADD_FAILURE() << error->title.toStdString() << ": " << error->text.toStdString();
+            continue;
+        }
+        const auto &e = std::get<exercises::ExerciseFile>(parsed);
         menu()->openExerciseFile(dir + name);
         EXPECT_EQ(fich(*window)->text(), dir + name);
         // The title names the configuration the statement's bench came from.
@@ -85,16 +104,13 @@
 
     // The exercises window lists the exercises beside the program; the fourth one is opened.
     QString preview;
-    // showExercisesWindow runs a modal window, so this timer acts inside its event loop. It picks
-    // row 3, the fourth exercise, reads its preview title and opens it.
-    QTimer::singleShot(50, [&] {
-        auto *w = qobject_cast<exercises::Fichexo *>(QApplication::activeModalWidget());
-        ASSERT_TRUE(w);
+    // Picks row 3, the fourth exercise, reads its preview title and opens it.
+    inExercisesWindow([&](exercises::Fichexo *w) {
+        ASSERT_GT(w->browser()->fileList()->count(), 3);
         w->browser()->fileList()->setCurrentRow(3);
         preview = w->titratexo()->text();
         w->ouvreur()->click();
     });
-    menu()->showExercisesWindow();
     EXPECT_EQ(preview, QString::fromUtf8("La loupe, une image virtuelle"));
     EXPECT_EQ(fich(*window)->text(), dir + QStringLiteral("04-loupe.E21"));
     EXPECT_TRUE(menu()->correctionAvailable());
@@ -114,4 +130,36 @@
     EXPECT_TRUE(supertext(*window)->isReadOnly());
 }
 
+TEST_F(BundledExercises, AnUnreadableExerciseLeavesTheOpenOneInPlace) {
+    const QString opened = dir + QStringLiteral("04-loupe.E21");
+    menu()->openExerciseFile(opened);
+    const QString statement = text();
+    const QString title = window->windowTitle();
+    // A name that no file bears, and a folder that bears the name of an exercise.
+    ASSERT_TRUE(QDir(dir).mkdir(QStringLiteral("dossier.E21")));
+    for (const QString &name : {QStringLiteral("absent.E21"), QStringLiteral("dossier.E21")}) {
+        SCOPED_TRACE(name.toStdString());
+        answeredBoxes.clear();
+        answerNextMessageBox(QMessageBox::Ok);
+        menu()->openExerciseFile(dir + name);
+        EXPECT_EQ(answeredBoxes.size(), 1);
+        EXPECT_TRUE(answeredBoxes.join('\n').contains(exercises::unreadableExercise().text));
+        EXPECT_EQ(fich(*window)->text(), opened);
+        EXPECT_EQ(window->windowTitle(), title);
+        EXPECT_EQ(text(), statement);
+    }
+}
+
+TEST_F(BundledExercises, AnExerciseGoneSinceTheListingPreviewsNothing) {
+    inExercisesWindow([&](exercises::Fichexo *w) {
+        w->browser()->fileList()->setCurrentRow(3);
+        EXPECT_FALSE(w->titratexo()->text().isEmpty());
+        answerNextMessageBox(QMessageBox::Ok);
+        w->chooseFile(QStringLiteral("absent.E21"));
+        EXPECT_TRUE(w->titratexo()->text().isEmpty());
+    });
+    EXPECT_EQ(answeredBoxes.size(), 1);
+    EXPECT_TRUE(fich(*window)->text().isEmpty());
+}
+
 } // namespace
